On Windows, the native file operations fail for any file whose full path reaches MAX_PATH, unless the caller has already written the path in the system's extended form. WriteNewFileDurably, CreateEmptyFile and ReplaceFileWith return false, and IsReadOnlyFile reports such a file as not read-only even when it is. A temporary name beside a target can cross the limit although the target itself does not, so a save can fail in a deep folder. These four functions should work with long drive paths, network share paths and relative paths. Paths that fit today must reach the system exactly as given.

The four file functions hand path.c_str() straight to the Win32 calls: CreateFileW, DeleteFileW, GetFileAttributesW, SetFileAttributesW and MoveFileExW. Unless both the system and the program have opted in to long paths, those calls refuse a normal path that does not fit in MAX_PATH. MAX_PATH is 260 and includes the terminating null, so the longest full path that works is 259 characters.

The failures do not look like a length problem. CreateFileW returns INVALID_HANDLE_VALUE, and both WriteNewFileDurably and CreateEmptyFile turn that into false. In IsReadOnlyFile, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so a long path to a read-only file gives false, the same answer as for a missing file. ProgramPath, by contrast, already expects paths longer than MAX_PATH and grows its buffer for them. The layer can therefore report a folder in which its own file functions do not work.

The limit matters before the user's own file name reaches it. The text file and file replacement code write a temporary file and then call ReplaceFileWith with that file and the target. The temporary name is probably the target's name with something added. Take a target of 250 characters and a temporary path of 270. The target is an ordinary file that any program can open, yet today WriteNewFileDurably fails on the temporary path and the save stops there.

Windows offers the extended form for this: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The alternative is a long-path setting in the program's manifest, but that also depends on a system setting and lies outside this layer. I prefer to convert the path here, because these functions are where the rest of the program meets the Win32 file calls, and the conversion then works whatever the machine's configuration is.

The prefix cannot simply be put in front of the given text. In the extended form Windows no longer resolves "." and "..", no longer accepts "/" as a separator, and takes no relative names. So I first ask GetFullPathNameW for the absolute path, which applies the normal rules, including the removal of dots and spaces at the end. Only that result gets the prefix, so a long name still means the file it would have meant without the limit.

The new helper, SystemName, returns the given name unchanged when both the name and its full path are shorter than MAX_PATH. I want this because short paths work today and gain nothing from another spelling. I check both lengths for a reason. A short relative name can resolve to a long path, and a long name with many ".." parts can resolve to a short one. In either case the normalized path with the prefix is the safe one to pass on.

Network shares need their own form. The full path \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes one of 306: 298 characters remain after the first two are removed, and the prefix adds 8. Putting the drive form of the prefix in front of a share path would give a name that Windows cannot resolve.

Some names must not be touched at all. A caller may already pass a path that starts with \\?\, and a second prefix would break it. A path that starts with \\.\ names a device. I test the full path for both prefixes and return the original name in either case. When GetFullPathNameW fails, for instance on an empty path, SystemName also returns the original name, so the file call that follows fails as it does now and the function reports it in its usual way.

GetFullPathNameW needs a buffer of unknown size, which is the problem ProgramPath already solves by doubling one. The two calls signal a short buffer differently. GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs. In both cases the result is not less than the size passed in, so one loop serves both. I move that loop into a small template, WholeText, and let ProgramPath use it instead of keeping a second copy. Its start at MAX_PATH, its stop once the size has reached 0x8000 and its empty result on failure stay as they are.

With the 270-character temporary path, the first GetFullPathNameW call gets a buffer of 260 and returns 271, which is not less than 260. The buffer doubles to 520, and the second call returns 270. SystemName then returns a name of 274 characters, and CreateFileW gets a path it accepts. The 250-character target passes through as it is. MoveFileExW has no difficulty with one name in each form, so ReplaceFileWith can convert its two paths independently.

A relative path shows why the length of the given text is not enough. Suppose the working folder's path has 255 characters and the caller passes out\list.txt, which has 12. The name looks harmless, but the full path has 268 characters with the separator, so the present code fails on it. With the conversion the full length is 268, the name becomes absolute and extended, and the file is created in the working folder as intended.

In WriteNewFileDurably I convert the path once and use the same name for CreateFileW and for the DeleteFileW that cleans up after a failed write. Otherwise the header's promise that a file it created is removed again would not hold for a long path, since DeleteFileW has the same limit. ReplaceFileWith also converts before its retry loop. The GetLastError call there still comes after MoveFileExW with no other system call in between, and the conversion is not repeated on each attempt.

No signature changes, so the callers need nothing. What they can notice is that long paths now succeed, and that IsReadOnlyFile gives the real answer for them. The extended form does not lift every limit: a single file name that is too long for the file system itself still fails. Any part of the program that opens or lists files by other means has its own handling of long paths, and that has to be checked separately.

A test should build a folder deep enough that the file's full path passes 260 characters, probably creating the folders through the \\?\ form so that the setup does not hit the same limit. It should write a file there, replace another with it, read the bytes back, and check IsReadOnlyFile with the attribute set and cleared. Full paths of 259 and 260 characters pin the boundary. Further cases are a long path with "/" and "..", a short relative name in a deep working folder, and a path already in extended form. A second CreateEmptyFile on the same long path must still return false.

@@ -1,11 +1,12 @@
 // PlatformWin: the platform layer on Windows, with the system's code page 932, locale and
-// keyboard.
+// keyboard. Its file functions also take paths longer than MAX_PATH.
 #ifdef _WIN32
 
 #include "Platform.h"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "PlatformNative.h"
@@ -39,6 +40,63 @@
 
 namespace Platform::Native {
 
+namespace {
+
+// Names in the extended form go to the file system without the MAX_PATH limit; a network
+// share has a form of its own. Names of devices start with a prefix of the same shape.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that a system call writes into a buffer. It may be longer than MAX_PATH: the
+// buffer doubles until the whole path fits. The call gets the buffer and its size; it returns
+// the length written, 0 when it fails, or no less than the size when the buffer is too small.
+// Empty when the call fails or the path is longer than the system allows.
+template <typename Call>
+std::wstring WholeText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) {
+            return {};
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        if (text.size() >= 0x8000) {
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name under which the file functions find the path: the path itself while it fits in
+// MAX_PATH, otherwise its extended form. That form is taken literally, so it is made from the
+// full path, in which the system has resolved "." and "..", "/" and the working folder.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = WholeText([&name](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+    });
+    // A short name can stand for a long path (in a deep working folder) and the reverse.
+    const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 char16_t DecodeAnsiPair(unsigned char lead, unsigned char trail) {
     // Code page 932 whatever the system's ANSI code page; with MB_ERR_INVALID_CHARS a code
     // without a character fails instead of giving U+30FB.
@@ -50,7 +108,8 @@
 }
 
 bool WriteNewFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -67,19 +126,20 @@
     ok = ok && FlushFileBuffers(file) != 0;
     ok = CloseHandle(file) != 0 && ok;
     if (!ok) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
     }
     return ok;
 }
 
 bool CreateEmptyFile(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -97,9 +157,11 @@
 // system's ReplaceFileW would keep them itself, but wine's version leaves a backup "rf*.tmp"
 // beside the file whenever a reader holds it open, and keeps no attributes.)
 bool ReplaceFileWith(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const DWORD old = GetFileAttributesW(to.c_str());
+    const std::wstring temp = SystemName(from);
+    const std::wstring target = SystemName(to);
+    const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetFileAttributesW(from.c_str(), (old & kKeptAttributes) != 0 ? old & kKeptAttributes
+        SetFileAttributesW(temp.c_str(), (old & kKeptAttributes) != 0 ? old & kKeptAttributes
                                                                        : FILE_ATTRIBUTE_NORMAL);
     }
     // About a second in short steps: long enough for a scanner's look at a small file, short
@@ -107,7 +169,7 @@
     constexpr int kAttempts = 40;
     constexpr DWORD kPauseMs = 25;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+        if (MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -124,22 +186,9 @@
 }
 
 std::filesystem::path ProgramPath() {
-    // The path may be longer than MAX_PATH: the buffer doubles until the whole path fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) {
-            return {};
-        }
-        if (n < path.size()) {
-            path.resize(n);
-            return std::filesystem::path(path);
-        }
-        if (path.size() >= 0x8000) {
-            return {};
-        }
-        path.resize(path.size() * 2);
-    }
+    return std::filesystem::path(WholeText([](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(nullptr, buf, size);
+    }));
 }
 
 char16_t UserDecimalSeparator() {
